When a schedule is saved and a numeric field's value arrives as text, a quantity written with thousands marks is cut at the first comma. "1,234.5" is stored as 1 and nobody is told. In a change, "1,200" typed over a loaded 1200 even counts as an edit down to 1. Please make both the new-schedule save and the change save read such numbers in full when the commas separate proper groups of three digits. Text with commas in other positions, such as "12,5" or "0,500", should be read as it is today.

Both save paths bring values into the field's form through stored(). For a number field whose value is not a number, stored() passes the displayed text to eng::VAL and coerces the result. VAL takes a sign, digits and one point, and it stops at the first other character, so VAL("1,234") is 1. That is sensible for a general conversion, but it is wrong for a quantity that somebody writes with thousands marks. The 1 is a valid number, so coerce has no reason to object and the loss is silent.

The change path makes this worse, because stored() also decides whether a field was changed at all. Suppose the loaded value is the number 1200 and the typed value is the text "1,200". Today mine becomes 1 and before is 1200, so sameAs is false and the field is treated as edited, although the quantity is the same. With the marks understood, mine is 1200 as well, and the loop reaches its continue, which leaves the server's value in place.

For a plain input, take "1,234.5" in a number field that keeps at least one decimal. The present line gives VAL the whole text and gets 1. The new line gives VAL the text "1234.5" and gets 1234.5, which coerce then rounds to the field's decimals. A text without commas, such as "80" or "12t", comes back from the new helper unchanged, so VAL sees what it sees today.

I do not want to change VAL itself. It belongs to the engine and deliberately mirrors the old conversion, and other code probably relies on it stopping at a comma. Stripping every comma before the call would be shorter, but it would turn "12,5" into 125, and somebody who uses the comma as a decimal sign would get ten times the quantity. So the helper, withoutThousandsMarks, checks the grouping first: one to three digits before the first comma, and exactly three digits in every group after it. If that does not hold, it returns the text untouched and VAL stops at the comma as before.

A leading zero needs its own rule. "0,500" satisfies the grouping, yet nobody writes five hundred that way, and it is far more likely to mean one half. Reading it as 500 would be much worse than today's 0, so a whole part that starts with 0 is left alone. A sign in front is allowed, so "-1,234" reads as -1234. Blanks around the number are trimmed before the check, which also covers text padded on the left by a numeric picture.

Only the whole part is examined. The loop ends at the first character that is neither an ASCII digit nor a comma, and whatever follows is appended as it stands. "1,234t" therefore becomes "1234t", and VAL stops at the letter just as it does for "1234t" today. "1.234,5" ends the loop at the point before any comma is met, so it is returned unchanged and still reads as 1.234. An unset value still becomes an empty text and reads as 0.

One consequence is visible to callers. A number that was cut to 1 always fitted its column, while the full number may not. In that case coerce throws EngineError with ErrDataType, as it does for the same quantity without marks. I think that is the right result, because a refusal is better than a wrong quantity. I still have to check which boxes of the entry panel hand over text and which hand over numbers. Values that are already numbers go straight to the final coerce and are not affected.

Tests should save a new schedule with a text quantity such as "1,234" in a field wide enough for it and expect 1234. They should also save a change where "1,200" is typed over a loaded 1200 and expect that field to be missing from written. "12,5", "1,2345" and "0,500" should keep reading as 12, 1 and 0, so that nobody later simplifies the helper into removing every comma.

@@ -2,8 +2,9 @@
  * Decides what the save of a schedule writes and when it is refused. A new schedule is filled in
  * by a callback during the insert; a change compares each field as loaded, as typed and as the
  * server now holds it, so that edits of two stations to different fields both survive. Both paths
- * bring values into the field's stored form first. The checks of the entry and of a public order's
- * remaining quantity write nothing and leave the decision to the caller.
+ * bring values into the field's stored form first; a number that comes as text may carry thousands
+ * marks. The checks of the entry and of a public order's remaining quantity write nothing and leave
+ * the decision to the caller.
  */
 #include "masters/schedule_save.h"
 
@@ -21,6 +22,37 @@
 
 const QString kYe = QStringLiteral("YE");
 
+// The text without the thousands marks of its whole part: "1,234.5" gives "1234.5". The commas
+// count as marks only between proper groups: one to three digits, the first not 0, then exactly
+// three digits after every comma. Any other text ("12,5", "1,2345", "0,500") comes back as it is.
+QString withoutThousandsMarks(const QString &text)
+{
+    const QString t = text.trimmed();
+    qsizetype at = 0;
+    if (at < t.size() && (t.at(at) == u'-' || t.at(at) == u'+'))
+        ++at;
+    if (at < t.size() && t.at(at) == u'0')
+        return text; // "0,500" is rather one half than five hundred
+    int digits = 0; // of the group being read
+    bool marked = false;
+    for (; at < t.size(); ++at) {
+        const QChar ch = t.at(at);
+        if (ch == u',') {
+            if (marked ? digits != 3 : (digits < 1 || digits > 3))
+                return text;
+            marked = true;
+            digits = 0;
+        } else if (ch >= u'0' && ch <= u'9') {
+            ++digits;
+        } else {
+            break; // the point, or whatever follows the whole part
+        }
+    }
+    if (!marked || digits != 3)
+        return text;
+    return t.left(at).remove(u',') + t.mid(at);
+}
+
 // The value as the field stores it, for comparing what was typed with what
 // was loaded (texts padded, numbers rounded).
 eng::Value stored(const eng::Cursor &c, const QString &field, const eng::Value &v)
@@ -28,8 +60,9 @@
     const eng::FieldDef &f = c.fields()[c.requireField(field)];
     if (f.valueType() == eng::Value::Type::Text && !v.isText())
         return f.coerce(eng::Value(v.isUnset() ? QString() : v.toDisplay()));
+    // VAL stops at the first comma and would read "1,234" as 1.
     if (f.valueType() == eng::Value::Type::Number && !v.isNumber())
-        return f.coerce(eng::Value(eng::VAL(v.isUnset() ? QString() : v.toDisplay())));
+        return f.coerce(eng::Value(eng::VAL(withoutThousandsMarks(v.isUnset() ? QString() : v.toDisplay()))));
     return f.coerce(v);
 }
 
@@ -110,6 +143,7 @@
 
     std::optional<double> ye;
     for (const auto &[f, v] : typed) {
+        // Compared in the stored form: "1,200" typed over a loaded 1200 is no change.
         const eng::Value mine = stored(yejung, f, v);
         const eng::Value before = stored(yejung, f, fieldValue(loaded, f));
         if (mine.sameAs(before))
